The school page, the pupil page and the class page each write out the same surrounding HTML by hand: the head, heading and language links at the top, the link paragraph and closing tags at the bottom, and the short text paragraphs in between. The parameters that name a pupil are also spelled out in two places, and the pupil's figures repeat one pattern four times. A change to the common layout must therefore be made several times and can easily drift apart. Please give each of these pieces a single definition, with every page's output staying byte for byte the same.

SchoolPage, PupilPage and ClassPage all open in the same way. Each calls Head with a title, appends an h1 with a small element inside it, and then appends LanguageNav for its own subpage. The h1 template exists in three copies. Two of them are identical, and the third differs only in that PupilPage fills the small element from two placeholders, the birth year and the school, instead of one.

The bottom of the pages repeats in the same manner. Each function writes a paragraph with class links, puts one or two anchors in it, and closes body and html inside the same string literal. PupilPage and ClassPage hold the same one-link template, and SchoolPage holds a two-link variant. The closing tags are thus hidden at the end of three literals whose visible purpose is something else, which is an awkward place to find them when the page frame has to change.

There are smaller repetitions too. The noGames paragraph is written in SchoolPage and in ClassPage, and ClassPage uses the same template once more for classExplained. The name, surname and born parameters are listed in PupilTable for the row link and again in PupilPage for the language links. Those two lists have to agree, because both lead to the pupil page, and a key misspelled in one of them would still compile.

None of this gives a wrong page today. The cost is in maintenance: an extra element after the heading, for example, needs three matching insertions, and forgetting one leaves a page that looks different from the other two. So I treat this strictly as a refactor, and the measure of success is that the bytes sent for a given request do not change.

I give the top of a page to PageStart, which takes the title, the heading, the small detail, the subpage and its parameters. I keep the title as a separate argument and do not derive it from the heading, because the pages do not relate the two in the same way. SchoolPage and ClassPage both put the school first in the title, yet ClassPage uses classAtAGlance as its heading. A rule that covered all three would be harder to read than the argument it saved.

PageStart takes plain text and escapes it itself, so a page function no longer has to remember to do so. For PupilPage this means that the birth year, a comma and the school are joined first and escaped together. That is safe because digits, a comma and a space are not changed by HTML escaping, so escaping the joined text equals joining the escaped parts.

As an example, take a pupil called "Test Pupil", born in 2012, at a school called "A & B". The present template gets "Test Pupil", "2012" and "A &amp; B" as three arguments and gives a small element containing "2012, A &amp; B". With PageStart the detail is the plain text "2012, A & B", and Escape turns it into "2012, A &amp; B" before it goes into the one remaining placeholder. The h1 is the same in both cases.

The bottom goes to PageEnd, which takes a list of pairs of address and caption. Href already returns its address escaped for an attribute, so PageEnd must not escape it again; otherwise each "&amp;" between parameters would become "&amp;amp;". The caption, on the other hand, is a raw entry of the text table, so PageEnd converts and escapes it. I write this division into the comment on the list type, since it is the easiest thing to get wrong when a link is added.

The anchors in SchoolPage stand directly next to each other, with no blank between them, so the loop in PageEnd must not insert a separator either. With the class address first and the CSV address second, the present literal gives the paragraph tag, the two anchors in that order and then the closing tags. The loop produces exactly this sequence, and with a single pair it produces the one-link form that PupilPage and ClassPage write now.

The birth year needs care, because the parameter appears in two forms. Links that carry the filter use BornValue, which is empty when no year is chosen, so that Href leaves the parameter out. Links that name a pupil use QString::number, so a birth year of 0 is written as born=0. I therefore keep two helpers, BornParameters for the filter and PupilParameters for the key. One helper for both would change some addresses.

The back link on the pupil page is the case where this distinction matters most. It looks like the filter, but at present it is built with QString::number. For a pupil with year 2012 both forms give born=2012, while for year 0 the present code writes born=0 and BornParameters would write nothing. The school page probably treats the two addresses alike, but the bytes would differ, so this link keeps its own parameter list and does not go through BornParameters.

PupilParameters takes a PupilKey, because that type already stands for exactly these three values. PupilPage has one at hand, and PupilTable can build one from the summary in the call. For the figures of a pupil, a small Figure helper writes one dt and dd pair. It escapes the caption but takes the value as HTML, because ChangeText returns finished markup and is not escaped by the present code either. Escaping it would show the tags as text.

Another detail is how the templates are filled. The present code passes all values to one arg call, which replaces the placeholders at the same time, so a name that happens to contain "%2" is not taken for a placeholder. I keep to a single call with several arguments in PageStart, Figure and PageEnd, because chained calls would let text inserted by the first call be filled by the second one.

Nothing outside these functions has to follow. The HTTP server and the benchmark only call TeacherPages::Answer, and its signature stays. A useful test compares whole bodies for the school page with and without a chosen year, the class page with and without games, and the pupil page of a school with an ampersand in its name. It should also check that each body has one h1 and ends with the closing html tag and a line break, and that the pupil's back link still carries the birth year.

@@ -129,6 +129,57 @@
                        Escape(ResultTexts::LanguageName(lan)));
     }
     return nav + QStringLiteral("</nav>\n");
+}
+
+// The birth-year filter alone, as the links between the pages carry it. Href leaves it out of the
+// address when no year is chosen, because BornValue is empty then.
+Parameters BornParameters(int bornYear)
+{
+    return {{"born", BornValue(bornYear)}};
+}
+
+// The three parameters that name a pupil in an address; PupilPage reads the same three back to find
+// the games. The birth year is written out whatever its value: here it is a part of the pupil's key
+// and not a filter, so a 0 stays in the address.
+Parameters PupilParameters(const PupilKey& pupil)
+{
+    return {{"name", pupil.name}, {"surname", pupil.surname}, {"born", QString::number(pupil.bornYear)}};
+}
+
+// The start of every page: the head with its title, the heading with `detail` in small type beside
+// it, and the language links to the same subpage with the same parameters. `title`, `heading` and
+// `detail` come in as plain text and are escaped on the way.
+QString PageStart(const Page& page, const QString& title, const QString& heading, const QString& detail, const char* subpage,
+    const Parameters& parameters)
+{
+    QString html = Head(page.lan, title);
+    html += QStringLiteral("<h1>%1 <small>%2</small></h1>\n").arg(Escape(heading), Escape(detail));
+    return html + LanguageNav(page, subpage, parameters);
+}
+
+// One of the teachers' texts as a paragraph of its own.
+QString Paragraph(const char* text)
+{
+    return QStringLiteral("<p>%1</p>\n").arg(Escape(Tr(text)));
+}
+
+// One entry in the list of a pupil's figures. The caption is plain text; the value is finished
+// HTML, since a change in score carries its own markup.
+QString Figure(const QString& caption, const QString& value)
+{
+    return QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(Escape(caption), value);
+}
+
+// The links at the foot of a page: an address made by Href, so escaped already, and its caption.
+using FootLinks = std::vector<std::pair<QString, const char*>>;
+
+// The end of every page: the links in the order given, then the closing tags.
+QString PageEnd(const FootLinks& links)
+{
+    QString html = QStringLiteral("<p class=\"links\">");
+    for (const auto& [href, caption] : links)
+        html += QStringLiteral("<a href=\"%1\">%2</a>").arg(href, Escape(Tr(caption)));
+    return html + QStringLiteral("</p>\n</body></html>\n");
 }
 
 // A negative change is written with the typographic minus sign (U+2212) and its absolute value.
@@ -282,9 +333,7 @@
         }
     }
     for (const PupilSummary& pupil : pupils) {
-        // The pupil is named by name, surname and birth year; PupilPage reads the same three
-        // parameters back to find the games.
-        const QString link = Href(page, "/pupil", {{"name", pupil.name}, {"surname", pupil.surname}, {"born", QString::number(pupil.bornYear)}});
+        const QString link = Href(page, "/pupil", PupilParameters({pupil.name, pupil.surname, pupil.bornYear}));
         html += QStringLiteral("<tr><td><a href=\"%1\">%2 %3</a></td><td class=\"n wide\">%4</td><td class=\"n\">%5</td><td class=\"n wide\">%6</td>"
                                "<td class=\"n wide\">%7</td><td class=\"n wide\">%8</td><td class=\"date\">%9</td>")
                     .arg(link, Escape(pupil.name), Escape(pupil.surname), QString::number(pupil.bornYear), QString::number(pupil.games),
@@ -314,21 +363,20 @@
     std::vector<PupilSummary> pupils = SummarisePupils(games, page.today, kTrendWeeks);
     SortPupils(pupils, sorted, descending, page.lan);
 
-    QString html = Head(page.lan, page.school + QStringLiteral(" – ") + Tr(texts.pupils));
-    html += QStringLiteral("<h1>%1 <small>%2</small></h1>\n").arg(Escape(page.school), Escape(Tr(texts.pupils)));
     // The language links repeat sort and desc exactly as they were asked, raw, and born only when
     // it filters.
-    html += LanguageNav(page, "", {{"sort", page.Value("sort")}, {"desc", desc}, {"born", BornValue(bornYear)}});
+    const Parameters asked = {{"sort", page.Value("sort")}, {"desc", desc}, {"born", BornValue(bornYear)}};
+    QString html = PageStart(page, page.school + QStringLiteral(" – ") + Tr(texts.pupils), page.school, Tr(texts.pupils),
+        "", asked);
     html += BornFilter(page, store.BornYears(page.school), bornYear);
     if (pupils.empty())
-        html += QStringLiteral("<p>%1</p>\n").arg(Escape(Tr(texts.noGames)));
+        html += Paragraph(texts.noGames);
     else
         html += PupilTable(page, pupils, sorted, descending, bornYear);
     // Both links carry the birth-year filter, so the class plot and the export cover the same
     // pupils as the table.
-    html += QStringLiteral("<p class=\"links\"><a href=\"%1\">%2</a><a href=\"%3\">%4</a></p>\n</body></html>\n")
-                .arg(Href(page, "/class", {{"born", BornValue(bornYear)}}), Escape(Tr(texts.classAtAGlance)),
-                    Href(page, "/games.csv", {{"born", BornValue(bornYear)}}), Escape(Tr(texts.csv)));
+    const Parameters born = BornParameters(bornYear);
+    html += PageEnd({{Href(page, "/class", born), texts.classAtAGlance}, {Href(page, "/games.csv", born), texts.csv}});
     return html.toUtf8();
 }
 
@@ -374,23 +422,22 @@
     if (games.empty())
         return std::nullopt;
     const QString fullName = pupil.name + u' ' + pupil.surname;
-    QString html = Head(page.lan, fullName + QStringLiteral(" – ") + page.school);
-    html += QStringLiteral("<h1>%1 <small>%2, %3</small></h1>\n").arg(Escape(fullName), QString::number(pupil.bornYear), Escape(page.school));
-    html += LanguageNav(page, "/pupil", {{"name", pupil.name}, {"surname", pupil.surname}, {"born", QString::number(pupil.bornYear)}});
+    QString html = PageStart(page, fullName + QStringLiteral(" – ") + page.school, fullName,
+        QString::number(pupil.bornYear) + QStringLiteral(", ") + page.school, "/pupil", PupilParameters(pupil));
     // Safe to dereference because games is not empty here. On equal scores, max_element keeps the
     // first one.
     const auto best = std::max_element(games.begin(), games.end(), [](const StoredResult& a, const StoredResult& b) { return a.score < b.score; });
     // The "since" date is taken from games.front(), so it is the first game only when the store
     // returns the games oldest first.
-    html += QStringLiteral("<dl><dt>%1</dt><dd>%2</dd><dt>%3</dt><dd>%4</dd><dt>%5</dt><dd>%6</dd><dt>%7</dt><dd>%8</dd></dl>\n")
-                .arg(Escape(Tr(texts.games)), QString::number(games.size()), Escape(Tr(texts.best)), QString::number(best->score),
-                    Escape(Tr(texts.sinceFirst).arg(LongDate(page.lan, games.front().gameDate.date()))), ChangeText(page, ChangeSinceFirst(games)),
-                    Escape(Tr(texts.lastFourWeeks)), ChangeText(page, ChangeOverFourWeeks(games, page.today)));
+    html += QStringLiteral("<dl>") + Figure(Tr(texts.games), QString::number(games.size()))
+        + Figure(Tr(texts.best), QString::number(best->score))
+        + Figure(Tr(texts.sinceFirst).arg(LongDate(page.lan, games.front().gameDate.date())), ChangeText(page, ChangeSinceFirst(games)))
+        + Figure(Tr(texts.lastFourWeeks), ChangeText(page, ChangeOverFourWeeks(games, page.today)))
+        + QStringLiteral("</dl>\n");
     html += ScorePlot(games, page.lan) + u'\n';
     html += GameTable(page, games);
     // The back link filters the school page to this pupil's birth year.
-    html += QStringLiteral("<p class=\"links\"><a href=\"%1\">%2</a></p>\n</body></html>\n")
-                .arg(Href(page, "", {{"born", QString::number(pupil.bornYear)}}), Escape(Tr(texts.back)));
+    html += PageEnd({{Href(page, "", {{"born", QString::number(pupil.bornYear)}}), texts.back}});
     return html.toUtf8();
 }
 
@@ -403,11 +450,11 @@
     const std::vector<StoredResult> games = store.SchoolGames(page.school, bornYear);
     // The subtitle names either the chosen birth year or all years.
     const QString selection = Tr(texts.selection).arg(bornYear > 0 ? QString::number(bornYear) : Tr(texts.allYears));
-    QString html = Head(page.lan, page.school + QStringLiteral(" – ") + Tr(texts.classAtAGlance));
-    html += QStringLiteral("<h1>%1 <small>%2</small></h1>\n").arg(Escape(Tr(texts.classAtAGlance)), Escape(page.school + QStringLiteral(", ") + selection));
-    html += LanguageNav(page, "/class", {{"born", BornValue(bornYear)}});
+    const Parameters born = BornParameters(bornYear);
+    QString html = PageStart(page, page.school + QStringLiteral(" – ") + Tr(texts.classAtAGlance), Tr(texts.classAtAGlance),
+        page.school + QStringLiteral(", ") + selection, "/class", born);
     if (games.empty()) {
-        html += QStringLiteral("<p>%1</p>\n").arg(Escape(Tr(texts.noGames)));
+        html += Paragraph(texts.noGames);
     } else {
         // The plot covers at most kClassWeeks weeks ending today. If kClassWeeks were 12, first
         // would lie 77 days before today.
@@ -417,11 +464,10 @@
         // If the earliest game is later than that, the plot starts there instead, so no empty
         // weeks lead it.
         first = std::max(first, earliest->gameDate.date());
-        html += QStringLiteral("<p>%1</p>\n").arg(Escape(Tr(texts.classExplained)));
+        html += Paragraph(texts.classExplained);
         html += ClassPlot(ClassWeeks(games, first, page.today), page.lan) + u'\n';
     }
-    html += QStringLiteral("<p class=\"links\"><a href=\"%1\">%2</a></p>\n</body></html>\n")
-                .arg(Href(page, "", {{"born", BornValue(bornYear)}}), Escape(Tr(texts.back)));
+    html += PageEnd({{Href(page, "", born), texts.back}});
     return html.toUtf8();
 }
 
